The pump benchmark's output is hard to read and sometimes misleading. Counts such as 1073741824 are printed as one run of digits, an unreadable log file is reported as "-0.0 MB", missing RSS readings show up as 0.0 MiB, and the growth in memory is left for the reader to subtract. I want a labelled report with grouped digits, the log file size in bytes, the RSS growth spelled out, and plain words where a figure is missing. The usage text should explain both arguments and their defaults, a failed setup step should give its reason, and a notice on standard error should announce the run.

This program exists only for what it prints, so the wording of its output is its interface. At present the report is four `printf` calls with dense sentences. The first one puts the byte count, line count, line length and seconds on one line, all as plain `%lld` or `%.2f`. With the default of `1LL << 30` bytes, the reader gets 1073741824 and has to count digits to see whether that is one gigabyte or ten.

The log file figure has a real defect. When `readFileChunks` fails, `fileBytes` is set to -1, and the report then prints `static_cast<double>(fileBytes) / 1e6` with `%.1f`. That gives -0.000001 rounded to one decimal, so the output says "log file: -0.0 MB". The sentinel is never checked, and the error that would explain the failure is dropped.

The memory line has a similar problem. The helper that feeds it ends with `return 0`, which is what a field that was not found probably produces. The program is meant for macOS as well as Linux, and macOS has no `/proc`. There the line would read "0.0 MiB before, peak 0.0 MiB", which looks like a measurement and is not one. Even with good readings, the line gives only the two end points and VmHWM. The growth between them is the figure that shows whether the capped log keeps memory flat, so the report should state it.

For the digits I add a small `grouped` function that inserts commas into the result of `std::to_string`. The alternative is the `'` flag of `printf`, but that is a POSIX extension and groups nothing in the default "C" locale, so I would also have to call `setlocale` and depend on what is installed. The loop starts at the end of the string, steps back three characters at a time and stops once three or fewer remain. A count of 100 therefore stays "100", and 100000 becomes "100,000" without a leading comma. It handles non-negative counts only, which is all the report passes to it, and its comment says so.

With the default arguments, the present first line reads "1073741824 bytes in 10737419 lines of 100 bytes" followed by the seconds, assuming the line count is rounded up. The new first line reads "1,073,741,824 bytes in 10,737,419 lines of 100 bytes", and the time moves to its own row. I keep the "freeturn pump:" prefix so that the start of the report is still easy to find in a longer terminal session.

The remaining figures become one labelled row each: time, throughput, memory log, log file and RSS. The labels are padded by hand inside the format strings. A generic row helper would have to format every value into a string first, and for five rows that costs more than it saves. The remark about what each line costs in the pump moves under the throughput row, so the figures can be read without stepping over it.

I report the log file in bytes instead of MB. The input on the first row is also in bytes, so the two can be compared directly, and a small run no longer shows as 0.0 MB. On a failed read, the row says "unreadable: " followed by the error's own message. This lets me drop the -1 sentinel: the text is chosen from the result itself, and the number is used only when the read succeeded. A failed read still does not fail the benchmark, because the throughput measured before it remains valid.

For memory, I print the start value, the peak and their difference. `peak` is initialised from `before` and should only ever be raised by the sampler, so the difference should never be negative. If `before` is 0, the row says that `/proc/self/status` gives no VmRSS. I test `before` and not the peak because a running process always has resident pages, so a zero can only mean that there was no reading. VmHWM gets its own line, described as covering the whole process, since it also includes the setup before the pump starts.

Lines per second used to be printed with `%.0f`, which rounds. A cast to `long long` would truncate and could show a value one lower than before, so I use `std::llround` and include `<cmath>` for it. The throughput in MB/s keeps its formula and its single decimal.

The usage text today is one line that gives the minimum as "line-bytes >= 32" and says nothing about defaults or units. I give each argument its own line with its default. The defaults and the minimum line length come from named constants that the argument handling uses too, so for these the text and the behaviour cannot drift apart. These numbers are deliberately not grouped: `std::atoll` stops at the first character that is not a digit, so a default copied as "1,073,741,824" would be read as 1. For the same reason, the text warns that a suffix such as G is not understood, because "1G" would also be read as 1. The accepted values and the exit status 2 stay as they are.

Two setup steps, writing the client executable and saving the preferences, currently exit with 1 and print nothing. Both return a `Result` with a message, so I print it in the "bench: ..." form that the program already uses when it cannot read the flood executable. The exit status stays 1. I write the two messages out in place, because a shared helper would not make two short blocks any clearer.

A run of a gigabyte or more leaves the terminal blank until the report appears, so I add one notice with the byte count before the first RSS reading. It goes to standard error, which leaves standard output with the report alone for anyone who redirects it. A live progress display would be friendlier, but it would do extra work during the period being measured and could disturb the result, so one line is enough.

There is no unit test for this text, so a few runs have to confirm it. Running it with 0 as the first argument should print the new usage and exit with 2. A small run such as 100000 bytes should show "100,000 bytes in 1,000 lines of 100 bytes" and an RSS row whose growth matches the two end points, give or take rounding. If a script picks numbers out of the present sentences, it has to be adapted to the new rows, and that still has to be checked. The header comment also needs to change, because it lists what the program prints.

@@ -1,7 +1,9 @@
 // Throughput and memory of the supervisor's output pump: starts freeturn-flood as the
 // free-turn client through the real freeturn::Manager (digest check, launch, pump, log
-// file, exit waiter) and prints MB/s, lines/s and the peak RSS, sampled while it runs, so
-// the 800-entry cap shows as memory that stays flat however much the client prints.
+// file, exit waiter) and prints MB/s, lines/s, the size of both logs and how far the RSS,
+// sampled while it runs, rises above its value at the start, so the 800-entry cap shows as
+// memory that stays flat however much the client prints. The report goes to standard
+// output; notices and errors go to standard error.
 //
 //   bench_freeturn_pump [bytes [line-bytes]]      (default 1 GiB in 100-byte lines)
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +44,37 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// A count (never negative) with its thousands set apart: "1,073,741,824".
+std::string grouped(long long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+constexpr long long kDefaultBytes = 1LL << 30;
+constexpr long long kDefaultLineBytes = 100;
+constexpr long long kMinLineBytes = 32;
+
+// The defaults are printed without separators, so that they can be typed as shown.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [bytes [line-bytes]]\n"
+               "  bytes       how much the client prints in all, at least 1 (default %lld)\n"
+               "  line-bytes  the length of each line, at least %lld (default %lld)\n"
+               "Both are plain numbers of bytes; a suffix such as G is not understood.\n",
+               program, kDefaultBytes, kMinLineBytes, kDefaultLineBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (a child's input, a closed pipe) is an error where it is
   // written, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
-  long long bytes = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
-  long long lineBytes = argc > 2 ? std::atoll(argv[2]) : 100;
-  if (bytes <= 0 || lineBytes < 32) {
-    std::fprintf(stderr, "usage: %s [bytes [line-bytes >= 32]]\n", argv[0]);
+  long long bytes = argc > 1 ? std::atoll(argv[1]) : kDefaultBytes;
+  long long lineBytes = argc > 2 ? std::atoll(argv[2]) : kDefaultLineBytes;
+  if (bytes <= 0 || lineBytes < kMinLineBytes) {
+    printUsage(argv[0]);
     return 2;
   }
 
@@ -63,17 +87,24 @@
     return 1;
   }
   std::string client = dir.file("client-darwin-amd64");
-  if (!base::writeFileAtomic(client, *flood, base::kExecutable)) return 1;
+  if (auto r = base::writeFileAtomic(client, *flood, base::kExecutable); !r) {
+    std::fprintf(stderr, "bench: write the client: %s\n", r.error().message().c_str());
+    return 1;
+  }
   config::FreeTurnClientSHA256 = base::sha256Hex(*flood);
   prefs::Prefs p = prefs::Defaults();
   p.FTExtraEnv = "FLOOD_BYTES=" + std::to_string(bytes) + "\nFLOOD_LINE=" + std::to_string(lineBytes);
-  if (!prefs::Save(p)) return 1;
+  if (auto r = prefs::Save(p); !r) {
+    std::fprintf(stderr, "bench: save the preferences: %s\n", r.error().message().c_str());
+    return 1;
+  }
 
   config::KelvoTurnConfig cfg;
   cfg.Host = "relay.invalid:56000";  // a host name is never pinned: no route commands
   cfg.LocalListenAddress = "127.0.0.1:9";
   cfg.VKCallLinks = {"https://vk.example/call/join/bench"};
 
+  std::fprintf(stderr, "bench: pumping %s bytes, the report follows at the end\n", grouped(bytes).c_str());
   long before = statusKiB("VmRSS");
   std::atomic<bool> done{false};
   std::atomic<long> peak{before};
@@ -113,19 +144,26 @@
   done = true;
   sampler.join();
   long long fileBytes = 0;
-  if (auto text = base::readFileChunks(dir.file("logs/free-turn-proxy.log"),
-                                       [&](std::string_view chunk) { fileBytes += static_cast<long long>(chunk.size()); });
-      !text) {
-    fileBytes = -1;
-  }
+  auto logRead = base::readFileChunks(dir.file("logs/free-turn-proxy.log"), [&](std::string_view chunk) {
+    fileBytes += static_cast<long long>(chunk.size());
+  });
+  std::string logFile = logRead ? grouped(fileBytes) + " bytes" : "unreadable: " + logRead.error().message();
 
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("freeturn pump: %lld bytes in %lld lines of %lld bytes, %.2f s\n", bytes, lines, lineBytes, seconds);
-  std::printf("  throughput: %.1f MB/s, %.0f lines/s (log entry, recognisers and log file write per line)\n",
-              mb / seconds, static_cast<double>(lines) / seconds);
-  std::printf("  in-memory log: %zu entries (cap %zu); log file: %.1f MB\n", entries, freeturn::kMaxLogs,
-              static_cast<double>(fileBytes) / 1e6);
-  std::printf("  RSS: %.1f MiB before, peak %.1f MiB while pumping (VmHWM %.1f MiB)\n", mib(before), mib(peak),
-              mib(statusKiB("VmHWM")));
+  std::printf("freeturn pump: %s bytes in %s lines of %s bytes\n", grouped(bytes).c_str(), grouped(lines).c_str(),
+              grouped(lineBytes).c_str());
+  std::printf("  time        %.2f s\n", seconds);
+  std::printf("  throughput  %.1f MB/s, %s lines/s\n", mb / seconds,
+              grouped(std::llround(static_cast<double>(lines) / seconds)).c_str());
+  std::printf("              (log entry, recognisers and log file write per line)\n");
+  std::printf("  memory log  %zu entries (cap %zu)\n", entries, freeturn::kMaxLogs);
+  std::printf("  log file    %s\n", logFile.c_str());
+  if (before > 0) {
+    std::printf("  RSS         %.1f MiB before, peak %.1f MiB while pumping, growth %.1f MiB\n", mib(before), mib(peak),
+                mib(peak - before));
+    std::printf("              (VmHWM %.1f MiB, the whole process)\n", mib(statusKiB("VmHWM")));
+  } else {
+    std::printf("  RSS         not measured: /proc/self/status gives no VmRSS\n");
+  }
   return 0;
 }
